The first-mile bootstrap tests cannot be relied on to notice a request that goes out too early. Where they expect the control plane to stay untouched, they look right after moving the test clock, before a woken task has had time to send. The retry tests also jump straight over the logged pause, so a shorter real pause passes. Make these checks notice an early fetch in the retry pause, the session wait and the 300 s poll wait, and cover a plain permanent failure that is not retried. Otherwise a regression in pacing could go unseen.

The tests in question make two kinds of statement about time. One is that something happens once the clock reaches a point, and the other is that nothing happens before it. The first kind is sound, because it waits for a log event, a generation or a finished task. The second kind is where the weakness lies.

Take the 300 s refresh test. It calls clock->advance(299s), waits until clock->sleepers() is above zero, and then expects server.requests() to be empty. The middle step is meant to let the refresh react to the new time. However, sleepers() counts the tasks currently inside sleep_until, and those tasks run on the fixture's runtime threads. Right after advance() returns, a task whose deadline has just passed can still be counted, because no thread has resumed it yet. The wait can therefore be satisfied by the old sleeper, and the check reads the request list before anything could have changed.

A concrete wrong program shows the effect. Suppose the refresh slept 200 s but still logged 300. At 299 s its sleeper is due, yet the wait can return at once and the empty list passes. The failure event then appears as expected, whether it was caused at 200 s or at 300 s. The second wait can go the same way, and the closing checks on generation and request count hold too. A test whose name promises 300 seconds could pass with an interval of 200.

The session-wait test has the same shape. It advances 31 s, waits for a sleeper, and checks that no request went out. The refresh test on identity change checks an empty list as soon as the loop is parked, which gives no later moment for a stray start-up fetch to show itself.

The retry pauses have a related gap. The tests read next_retry_ms from the WARN event and advance by exactly that amount. This proves that the pause is no longer than logged, but not that it is as long as logged. If an event says 1000 ms and the task really sleeps 900 ms, advancing 1000 ms releases it just the same and the test is content.

A negative like this cannot be proved by looking at the clock. ManualClock offers now(), advance() and sleepers(), and none of them says that a task has finished handling the last step. Exposing that would mean changing the clock, which other tests share, for the benefit of this one file. What I can do here is give the program a real chance to misbehave before I look.

FakeControlPlane already has the right tool: wait_for_requests(count, limit) blocks until that many requests have arrived and answers false when the limit passes first. Asking for one request more than expected, with a short limit, turns it into a watch for a stray request. Its header describes the limit as a safety net and not a measurement, and I respect that: I measure nothing with it and only need the answer to be false. It also beats a plain sleep, because a stray request ends the wait at once.

I pick 50 ms as the span. On loopback that should be ample for a woken coroutine to send a request. The important property is the direction of the error. A very slow machine can hide an early request, which is no worse than today, but it cannot make a correct program fail, since a correct program sends nothing however long I watch. There are about twenty such watches across the tests, so they add roughly one second of real time in all.

The watch goes into the fixture as expect_no_request_beyond, which also compares the exact request count so that the old equality is kept. On top of it I want serve_pause for the retry tests. It advances to 1 ms before the logged end, expects no new request, and then advances the last millisecond. With a logged pause of 1000 ms, the correct program stays quiet at 999 ms and sends at 1000 ms. The program that sleeps only 900 ms sends during the 999 ms step, and the check fails. The pauses in these tests start at 800 ms, so subtracting 1 ms is safe.

For the refresh, serve_poll_wait moves the clock by 100 s, then 199 s, then 1 s, watching after each of the first two steps. The wrong 200 s loop now survives the first step and is caught by the second. I keep the wait for a sleeper after each watch, because the refresh should still be parked there. Both the wait before the first fetch and the wait after the 503 go through the same helper, with zero and one requests expected.

Each retry test has to state how many requests it expects while it pauses. In the back-off loop that is i + 1, since each failed attempt sends one request. In the session-swap test and the suspended warm-up it is 1. In those last two the session changes before the pause begins, so serving the pause there also pins that the change does not shorten it.

Two cases deserve tests of their own. In the first, the clock moves several times inside one pause: every step may wake the sleeper before its deadline, and it must go back to sleep for the rest. I move by quarters of the pause and expect nothing until the last one. In the second, a 404 arrives under an unchanged session. The present test reaches the final 404 only after a session swap, so I want the direct form: the error is returned, no retry is logged, and 31 s later, past the longest delay without jitter, the server still holds one request.

The session wait gets a second 31 s round, because keeping on waiting is more than surviving one round. I watch first and wait for the sleeper afterwards. By then the old sleeper has most likely been resumed, so the count says more than it does today, and the loop does not depend on exactly when the next round parks.

The existing expectations on attempt numbers, jitter bounds, error texts, headers and published results keep their present form. The comment at the top of the file says that tests advance by exactly the logged pause, which would no longer describe the two steps, so it has to follow. I should also check that each new expectation rests on behaviour the tests already claim, and not on a guess about the refresh after a success, which I leave alone.

@@ -3,9 +3,11 @@
  * two echo nodes as probe targets: one answers and one drops. The fixture's test clock drives the
  * retry pauses and poll waits, while the probes run in real time so their replies count. Tests
  * read the WARN event logged for each failed attempt to check the attempt number, the jittered
- * pause bounds and the error text. They then advance the clock by exactly the logged pause to
- * release the next attempt. Success shows as the first-mile generation rising and as the
- * snapshot's per-POP results.
+ * pause bounds and the error text. They then advance the clock by the logged pause in two steps:
+ * 1 ms short of it no request may go out, and the last millisecond releases the next attempt.
+ * Where a test expects that nothing is sent, it watches the server for a short span of real time,
+ * because a task woken by the clock runs on other threads. Success shows as the first-mile
+ * generation rising and as the snapshot's per-POP results.
  */
 #include "control_plane/first_mile_bootstrap.hpp"
 
@@ -67,6 +69,39 @@
         [&] { return capture.find("startup first-mile discovery failed").size() > seen && clock->sleepers() > 0; },
         "retry pause");
     return capture.find("startup first-mile discovery failed")[seen];
+  }
+
+  // How long, in real time, a test watches the server before it concludes that nothing was sent.
+  // A request that does arrive ends the watch at once. A slow machine can hide an early request,
+  // but it cannot make a correct program fail.
+  static constexpr std::chrono::milliseconds kQuietSpan{50};
+
+  // The server holds exactly `sent` requests and gets no further one within kQuietSpan. Right
+  // after clock->advance() the sleeper count cannot tell: a task that the step has woken still
+  // counts as a sleeper until a thread of the runtime resumes it.
+  void expect_no_request_beyond(std::size_t sent, std::string_view when) const {
+    EXPECT_FALSE(server.wait_for_requests(sent + 1, kQuietSpan)) << "a request went out " << when;
+    EXPECT_EQ(server.requests().size(), sent) << when;
+  }
+
+  // Serves the pause that `event` logged after `sent` requests: 1 ms before its end the next
+  // attempt is still held back, and the last millisecond reaches the deadline and releases it.
+  void serve_pause(const logging::CapturedEvent& event, std::size_t sent) {
+    const std::chrono::milliseconds pause(std::stoll(*event.field("next_retry_ms")));
+    clock->advance(pause - 1ms);
+    expect_no_request_beyond(sent, "1 ms before the end of the logged pause");
+    clock->advance(1ms);
+  }
+
+  // Serves one 300 s poll wait of the refresh, which has sent `sent` requests so far: nothing goes
+  // out at 100 s or at 299 s, and the last second makes the poll due.
+  void serve_poll_wait(std::size_t sent) {
+    for (const std::chrono::seconds step : {100s, 199s}) {
+      clock->advance(step);
+      expect_no_request_beyond(sent, "before the 300 s were over");
+      state::test::wait_until([&] { return clock->sleepers() > 0; }, "still waiting");
+    }
+    clock->advance(1s);
   }
 
   // Both responders were probed, and the snapshot holds what each of them gave.
@@ -117,8 +152,8 @@
     EXPECT_LE(pause, bounds[i].second) << "attempt " << i + 1;
     EXPECT_EQ(event.field("error"), "TOLV API GET /v1/client/bootstrap?include_packet_analysis=true failed: http 503 body=busy");
     EXPECT_EQ(event.target, "tolv_service::discovery");
-    // Advancing by exactly the logged pause reaches the sleep deadline and wakes the next attempt.
-    clock->advance(std::chrono::milliseconds(pause));
+    // Each attempt sends one request, and the next one goes out only at the end of the pause.
+    serve_pause(event, i + 1);
   }
   EXPECT_TRUE(state::test::take(discovery));
   // Eight failures leave the generation untouched; only the ninth fetch publishes, taking it to 1.
@@ -158,7 +193,8 @@
   server.release_held();
   const auto event = next_failure(0);
   EXPECT_TRUE(event.field("error")->starts_with("first-mile bootstrap session changed: TOLV API GET"));
-  clock->advance(std::chrono::milliseconds(std::stoll(*event.field("next_retry_ms"))));
+  // The swap came before the pause began, so the pause still runs its full length.
+  serve_pause(event, 1);
   const auto result = state::test::take(discovery);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "TOLV API GET /v1/client/bootstrap?include_packet_analysis=true failed: http 404 body=gone");
@@ -168,16 +204,52 @@
   EXPECT_EQ(generation(), 0u);
 }
 
+TEST_F(FirstMileBootstrapTest, PermanentFailureUnderTheSameSessionIsNotRetried) {
+  state->api().set_api_session(server.base_url(), "token-a", false, 0);
+  server.script("GET", std::string(kBootstrap), ScriptedReply{.status = 404, .body = "gone"});
+  auto discovery = spawn(run_startup_first_mile_discovery(client, state));
+  const auto result = state::test::take(discovery);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "TOLV API GET /v1/client/bootstrap?include_packet_analysis=true failed: http 404 body=gone");
+  EXPECT_FALSE(capture.contains("startup first-mile discovery failed"));
+  // Even past the longest delay no second attempt follows.
+  clock->advance(31s);
+  expect_no_request_beyond(1, "after discovery had ended");
+  EXPECT_EQ(generation(), 0u) << "a failed discovery publishes nothing";
+}
+
+TEST_F(FirstMileBootstrapTest, ClockStepsInsideAPauseReleaseNoAttempt) {
+  state->api().set_basic_api_session(server.base_url(), "c3VwZXI=");
+  server.script("GET", std::string(kBootstrap),
+                {ScriptedReply{.status = 503, .body = "busy"}, ScriptedReply{.body = "{}"}});
+  auto discovery = spawn(run_startup_first_mile_discovery(client, state, node_echo_in_real_time(), 11));
+  const auto event = next_failure(0);
+  const std::chrono::milliseconds pause(std::stoll(*event.field("next_retry_ms")));
+  // A step that ends before the deadline must leave discovery asleep for the rest of the pause.
+  const std::chrono::milliseconds step = pause / 4;
+  for (int i = 0; i < 3; ++i) {
+    clock->advance(step);
+    expect_no_request_beyond(1, "part-way through the pause");
+  }
+  EXPECT_FALSE(discovery.is_finished());
+  clock->advance(pause - 3 * step);
+  EXPECT_TRUE(state::test::take(discovery));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_NE(generation(), 0u);
+}
+
 TEST_F(FirstMileBootstrapTest, DiscoveryWaitsForASessionBeforeItsFirstAttempt) {
   server.script("GET", std::string(kBootstrap), ScriptedReply{.body = "{}"});
   auto discovery = spawn(run_startup_first_mile_discovery(client, state));
   // With no session set, discovery parks in the session wait, which shows up as a sleeper on the
   // test clock.
   state::test::wait_until([&] { return clock->sleepers() > 0; }, "session wait");
-  // Advancing past the 30 s cap still sends nothing; discovery keeps waiting for a session.
-  clock->advance(31s);
-  state::test::wait_until([&] { return clock->sleepers() > 0; }, "next session wait round");
-  EXPECT_TRUE(server.requests().empty());
+  // Each step passes the 30 s cap and still sends nothing; discovery keeps waiting for a session.
+  for (int round = 0; round < 2; ++round) {
+    clock->advance(31s);
+    expect_no_request_beyond(0, "without a session");
+    state::test::wait_until([&] { return clock->sleepers() > 0; }, "next session wait round");
+  }
   state->api().set_basic_api_session(server.base_url(), "c3VwZXI=");
   // Discovery returns success on the empty bootstrap only because the generation moved.
   EXPECT_TRUE(state::test::take(discovery));
@@ -201,7 +273,8 @@
   const std::int64_t pause = std::stoll(*event.field("next_retry_ms"));
   EXPECT_GE(pause, 800);
   EXPECT_LE(pause, 1200);
-  clock->advance(std::chrono::milliseconds(pause));
+  // The identity changed before the pause began, so the pause still runs its full length.
+  serve_pause(event, 1);
 
   EXPECT_TRUE(state::test::take(discovery));
   EXPECT_EQ(generation(), 1u);
@@ -221,7 +294,7 @@
   auto refresh = spawn(refresh_first_mile_targets(client, state, node_echo_in_real_time()));
   // The refresh loop waits first, so no fetch happens at start.
   state::test::wait_until([&] { return clock->sleepers() > 0; }, "poll wait");
-  EXPECT_TRUE(server.requests().empty());
+  expect_no_request_beyond(0, "at the start of the refresh");
   // A change of session identity makes the poll due at once, so no clock movement is needed for
   // the fetch.
   state->api().set_basic_api_session(server.base_url(), "b3RoZXI=");
@@ -241,11 +314,8 @@
                 {ScriptedReply{.status = 503, .body = "busy"}, ScriptedReply{.body = nodes.bootstrap()}});
   auto refresh = spawn(refresh_first_mile_targets(client, state, node_echo_in_real_time()));
   state::test::wait_until([&] { return clock->sleepers() > 0; }, "poll wait");
-  // 299 s leaves the poll still waiting; the extra 1 s below reaches the 300 s mark.
-  clock->advance(299s);
-  state::test::wait_until([&] { return clock->sleepers() > 0; }, "still waiting");
-  EXPECT_TRUE(server.requests().empty()) << "no fetch at the start";
-  clock->advance(1s);
+  // There is no fetch at the start: the first pass comes only after a full interval.
+  serve_poll_wait(0);
   state::test::wait_until([&] { return capture.contains("tolv api client bootstrap request failed"); }, "failure");
   const auto failed = capture.find("tolv api client bootstrap request failed")[0];
   // The failure log reports the 300 s retry interval.
@@ -253,10 +323,7 @@
   EXPECT_EQ(failed.target, "tolv_service::control_plane::api");
   state::test::wait_until([&] { return clock->sleepers() > 0; }, "next poll wait");
   // After a failure, the next pass again waits the full interval, not a shorter retry.
-  clock->advance(299s);
-  state::test::wait_until([&] { return clock->sleepers() > 0; }, "still waiting after the failure");
-  EXPECT_EQ(server.requests().size(), 1u) << "the next pass waits a full 300 s";
-  clock->advance(1s);
+  serve_poll_wait(1);
   state::test::wait_until([&] { return generation() == 1u; }, "warm-up published");
   expect_published_from(nodes);
   EXPECT_EQ(server.requests().size(), 2u);
